The single-hypothesis checks in the copying translator test each repeat the same call nesting and one-element vector, and the ru-en check spells its long escaped text twice. Make these checks state just source and expected text, still failing when the answer holds any other number of hypotheses.

Four checks in this test ask for one hypothesis and compare the result with a one-element vector. Each of them nests `mt` inside `texts`, passes a `1` for the count and writes out `std::vector<std::string>{...}`. The part that matters, which is the source and the text expected back, is buried in that wrapping. The ru-en check is the worst: it spells the same escaped byte string once as the source and once as the expectation, so a slip in either copy would look like an engine fault.

I want a small function beside `mt` that asks for one hypothesis and returns its text. The vector comparison also checks the count, and I must not lose that. So the function itself expects a size of 1, and its failure message prints the source and every text that came back. I return the text instead of comparing it inside the function, because a wrong text is then still reported at the line of the check that expected it. A table with a loop would also remove the repetition, but it would separate the comments about unknown pieces and letters from the cases they explain.

For "hello zzz" with beams 4, the present check compares the list holding "hello" with a vector holding "hello". The new check compares the string "hello" with "hello", after the count has been checked. If the engine answered "hold" with the two texts "hold" and "hold<s>", the present vectors would differ. In the new form the first text would match, but the size expectation would fail with 2 against 1, so the test still fails.

An empty list needs care, since taking its first element would be undefined behaviour. The function returns an empty string in that case, so both the size check and the caller's comparison fail. The ru-en text moves into one constant with its bytes unchanged, and that constant serves as both source and expectation. The beam widths, the language pairs and the order of the requests stay as they are, so the engine receives the same commands.

@@ -39,6 +39,13 @@
   return ev.value_or(json::object());
 }
 
+// Asks for one hypothesis and gives its text; the answer must hold exactly one.
+std::string onlyHyp(EngineProcess& e, const std::string& text, json beams, const char* pair = "en-ru") {
+  const std::vector<std::string> hyps = texts(mt(e, text, beams, 1, pair));
+  EXPECT_EQ(hyps.size(), 1u) << "source: " << text << ", answer: " << testing::PrintToString(hyps);
+  return hyps.empty() ? std::string() : hyps.front();
+}
+
 TEST(EngineMt, CopiesTheSourceThroughPiecesAndVocabulary) {
   EngineProcess e({"--pack", vt_test::testPack()});
   e.send(vt_test::fullLoad(1));
@@ -62,15 +69,14 @@
   EXPECT_LE(mt(e, "hello world", 2, 5).at("hyps").size(), 2u);
   EXPECT_EQ(mt(e, "hello world", 0, 5).at("hyps").size(), 1u);  // width 1
   EXPECT_EQ(mt(e, "hello world", -3, 5).at("hyps").size(), 1u);
-  EXPECT_EQ(texts(mt(e, "hello world", 20, 1)), std::vector<std::string>{"hello world"});  // width 8
+  EXPECT_EQ(onlyHyp(e, "hello world", 20), "hello world");  // width 8
 
   // A piece missing from the vocabulary becomes the unknown id, which no text shows;
   // pieces the model lacks fall back to letters, which come back joined.
-  EXPECT_EQ(texts(mt(e, "hello zzz", 4, 1)), std::vector<std::string>{"hello"});
-  EXPECT_EQ(texts(mt(e, "hold", 4, 1)), std::vector<std::string>{"hold"});
-  EXPECT_EQ(
-      texts(mt(e, "\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xd0\xbc\xd0\xb8\xd1\x80", 4, 1, "ru-en")),
-      std::vector<std::string>{"\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xd0\xbc\xd0\xb8\xd1\x80"});
+  EXPECT_EQ(onlyHyp(e, "hello zzz", 4), "hello");
+  EXPECT_EQ(onlyHyp(e, "hold", 4), "hold");
+  const std::string ruSource = "\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xd0\xbc\xd0\xb8\xd1\x80";
+  EXPECT_EQ(onlyHyp(e, ruSource, 4, "ru-en"), ruSource);
   // The best hypothesis of an unknown word decodes to nothing and is passed over.
   const json unknown = mt(e, "zzz", 4, 2);
   for (const std::string& t : texts(unknown)) EXPECT_FALSE(t.empty());
